The share_work tests leave part of its documented contract unchecked. Nothing ties the before_each calls to the items that the calling thread starts, and nothing mixes a before_each failure with failing items, so a wrong choice of the rethrown failure would pass. The table of item and thread counts also never looks at which threads did the work or in what order each took its items. Please cover these promises, with one thread and with several, without depending on how the scheduler shares the items. The existing checks must stay as strict as they are.

The contract of share_work says more than these tests look at. It promises ascending order of starting, a bound of min(threads, count, usable_processor_count()) threads with the caller among them, a before_each call ahead of every item the calling thread starts, and that a before_each failure counts as a failure of that item. I want each of those promises to have a check that fails when it is broken.

Today a Record holds only two counters per item, started and finished. That shows that an item ran once and had ended when the caller regained control. It cannot show who ran the item or when. If share_work started five threads for three items, or one thread took item 9 before item 4, the counters would read the same.

The cancellation test has a similar blind spot. It checks that before_each stays on the calling thread and is called three times, and that fewer than 1000 items are done. It does not check how many items the calling thread itself did between those calls. An implementation that ran the third item in spite of the exception would still pass.

The choice between failures is the more serious gap. In the cancellation test the work callback only sleeps and counts, so the exception from before_each has no competitor. In the table test share_work gets no before_each at all. An implementation that always preferred the exception from before_each, or always the one from an item, would get through both.

I extend Record instead of building separate bookkeeping in every test. Its new start function increments the counter, stores the thread id and takes a ticket from a shared atomic counter. It returns false if the item had been started before, and then it leaves the slots alone. A doubly started item therefore shows up in overlapped as it does now, without two threads writing the same id slot.

The order check needs care, because the obvious version is wrong. Two threads can be handed items 3 and 4 and then take their tickets the other way round, so comparing tickets across all items would fail now and then on correct code. Within one thread there is no such race. I therefore walk the items in ascending order and require the tickets to ascend for each thread id separately. With one thread this amounts to the full order.

The bound on threads goes into most_threads, which follows the documented minimum and treats threads 0 as 1. For the case of 3 items and 16 threads on a machine with 8 usable processors it gives 3, and seeing a fourth id would fail the check. I only assert an upper bound, since a thread that cannot be started leaves its share to the others and a fast thread may take everything. When the bound is exactly 1, the single thread has to be the caller, and that I can assert.

These checks run for every case of the table, failing ones included, because they sit ahead of the branch on c.failing. Items that never started are skipped, as their id and ticket slots still hold the defaults. With no work there are no ids at all, and the comparison is 0 against 0.

For before_each on successful runs, I count the calls and the caller's own items in plain integers. Only the calling thread touches them: the contract puts before_each there, and the work callback compares thread ids first. At each of its items the caller must find the two counts equal, which means one call came before this item and none was skipped or doubled. At the end the number of calls must match the number of items recorded under the caller's id. For 200 items on 4 threads that number varies from run to run, but the equality does not.

With one thread the mix of failures is fully determined, so a table can state exact outcomes. Take before_each failing on its third call and the work failing at item 5. The third call belongs to item 2, so Cancelled must arrive with items 0 and 1 started. If the sixth call would fail and the work fails at item 3, then ItemFailed with item 3 must arrive after four calls. I also want both failures aimed at the same item, where before_each comes first and the work for that item must not start.

With several threads I cannot choose who gets item 0, so I use a property that holds either way. Every item fails when its work runs, and before_each throws on its first call after waiting until another thread is failing an item. If the caller holds item 0, its work never starts, and Cancelled must win although a higher item has already failed. If another thread holds item 0, ItemFailed with item 0 must win over whatever the caller met. So Cancelled is expected exactly when item 0 was never started.

That wait needs a second thread, or it would never end. I skip the test when usable_processor_count() is below 2, since share_work then has only the caller. I repeat the round 20 times so that both outcomes get a chance to occur, but I do not require that both do, because that would depend on the scheduler. The wait yields, so it does not hold a processor while the other threads start.

In the existing cancellation test one more counter is enough. The third before_each call throws, so the caller has done exactly two items, with one thread as with four, while the other threads may have done any number. Cancelled moves from that test to namespace scope beside ItemFailed, because the new tests throw it as well. The checks that are there already stay as they are.

I considered asserting that the items started after a failure form an unbroken run from 0. I leave that out: the contract fixes what happens up to the lowest failure, and an implementation might reasonably take an item and then drop it once it sees the failure. The opening comment has to change too, since it says that work callbacks write only to atomics or to the slot of their own item, and some now also write plain counters on the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Runs share_work with varied item and thread counts, with failing items, cancellation and failing
- * allocations, and compares per-item counters with what the caller saw. The work callbacks write
- * only to atomics or to the slot of their own item, so the tests need no locks. The calling thread
+ * allocations, and compares per-item records with what the caller saw, among them which thread
+ * started an item and when. The work callbacks write only to atomics, to the slots of their own
+ * item or, on the calling thread alone, to plain counters, so they need no locks. The calling thread
  * reads the results after share_work has returned or thrown, which relies on the worker threads
  * being finished by then. The last tests check that the thread count respects the CPU affinity
  * mask of the process.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <memory>
 #include <new>
@@ -42,16 +44,75 @@
     std::size_t item = 0;
 };
 
+// Thrown by before_each, so that its failure cannot be mistaken for that of an item's work.
+struct Cancelled
+{
+};
+
 /** What happened to each item of one run. */
 struct Record
 {
-    // Both vectors get their final size here with counters at zero. Atomics can be neither copied
-    // nor moved, so the vectors could not grow later.
-    explicit Record (std::size_t count) : started (count), finished (count) {}
+    // The vectors get their final size here with counters at zero. Atomics can be neither copied
+    // nor moved, so the vectors of them could not grow later.
+    explicit Record (std::size_t count) : started (count), finished (count), by (count), ticket (count) {}
+
+    /** Notes that the running thread starts item k; false when the item had been started before. */
+    bool start (std::size_t k)
+    {
+        // The increment returns the old value, so anything but 0 means the item had already been
+        // handed out. Its slots then belong to the thread that came first.
+        if (started[k]++ != 0)
+            return false;
+        by[k] = std::this_thread::get_id();
+        ticket[k] = next_ticket++;
+        return true;
+    }
 
     std::vector<std::atomic<int>> started;
     std::vector<std::atomic<int>> finished;
+    std::vector<std::thread::id> by; ///< the thread that started the item
+    std::vector<std::size_t> ticket; ///< the place of the item among all starts
+    std::atomic<std::size_t> next_ticket { 0 };
 };
+
+/** The most threads that share_work may use for this many items and threads asked for. */
+std::size_t most_threads (std::size_t count, unsigned threads)
+{
+    const unsigned allowed = std::min (std::max (threads, 1U), velmora::usable_processor_count());
+    return std::min<std::size_t> (count, allowed);
+}
+
+/** How many items the given thread started. */
+std::size_t items_of (const Record& record, std::thread::id thread)
+{
+    return static_cast<std::size_t> (std::count (record.by.begin(), record.by.end(), thread));
+}
+
+/** Checks what holds for a run whether it failed or not: no more threads than allowed, and each
+    of them starting its items in ascending order. */
+void expect_ascending_on_allowed_threads (const Record& record, unsigned threads, const std::string& name)
+{
+    // The latest ticket of each thread. Tickets of different threads are not compared: two threads
+    // may be handed items 3 and 4 and then draw their tickets the other way round.
+    std::map<std::thread::id, std::size_t> latest;
+    for (std::size_t k = 0; k < record.started.size(); ++k)
+    {
+        if (record.started[k].load() == 0)
+            continue;
+        const auto [seen, first] = latest.try_emplace (record.by[k], record.ticket[k]);
+        if (first)
+            continue;
+        EXPECT_LT (seen->second, record.ticket[k]) << name << ", item " << k << " started too early";
+        seen->second = record.ticket[k];
+    }
+    const std::size_t most = most_threads (record.started.size(), threads);
+    EXPECT_LE (latest.size(), most) << name;
+    if (most == 1)
+    {
+        // The only thread allowed is the calling one.
+        EXPECT_EQ (latest.count (std::this_thread::get_id()), latest.size()) << name;
+    }
+}
 
 TEST (SharedWork, EveryItemRunsOnceAndTheLowestFailureReachesTheCaller)
 {
@@ -84,9 +145,7 @@
         // failing item also ends with equal counters. A difference between the two would mean an
         // item was still in progress when the caller regained control.
         const auto work = [&] (std::size_t k) {
-            // The increment returns the old value, so anything but 0 means the item had already
-            // been handed out.
-            if (record.started[k]++ != 0)
+            if (! record.start (k))
                 overlapped = true;
             // A little work, so the threads share the items.
             volatile double sink = 0.0;
@@ -112,6 +171,7 @@
                 EXPECT_EQ (record.started[k].load(), record.finished[k].load()) << c.name << ", item " << k;
         }
         EXPECT_FALSE (overlapped.load()) << c.name << ": an item ran twice";
+        expect_ascending_on_allowed_threads (record, c.threads, c.name);
         if (c.failing.empty())
         {
             EXPECT_FALSE (thrown.has_value()) << c.name;
@@ -139,14 +199,12 @@
 
 TEST (SharedWork, BeforeEachRunsOnTheCallingThreadAndItsFailureStopsTheWork)
 {
-    struct Cancelled
-    {
-    };
     for (const unsigned threads : { 1U, 4U })
     {
         const auto name = std::to_string (threads) + " threads";
         const auto caller = std::this_thread::get_id();
         int calls = 0;
+        int own = 0; // the items done by the calling thread, which alone touches it
         std::atomic<int> done { 0 };
         bool elsewhere = false;
         // The counter and the flag are plain variables because this callback is expected on the
@@ -165,13 +223,156 @@
                               // the run.
                               std::this_thread::sleep_for (std::chrono::microseconds (200));
                               ++done;
+                              if (std::this_thread::get_id() == caller)
+                                  ++own;
                           },
                           before_each),
                       Cancelled)
             << name;
         EXPECT_FALSE (elsewhere) << name;
         EXPECT_EQ (calls, 3) << name;
+        EXPECT_EQ (own, 2) << name << ": the item whose before_each failed must not run";
         EXPECT_LT (done.load(), 1000) << name << ": the work went on after the cancellation";
+    }
+}
+
+TEST (SharedWork, BeforeEachIsCalledOnceAheadOfEachItemOfTheCallingThread)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t count;
+        unsigned threads;
+    };
+    const Case cases[] = {
+        { "no work", 0, 4 },    { "one item", 1, 4 },         { "threads 0 counts as one", 30, 0 },
+        { "one thread", 30, 1 }, { "several threads", 200, 4 }, { "more threads than items", 3, 16 },
+    };
+    for (const Case& c : cases)
+    {
+        const auto caller = std::this_thread::get_id();
+        Record record (c.count);
+        // Plain variables, touched by the calling thread alone.
+        std::size_t calls = 0;
+        std::size_t own = 0;
+        bool paired = true;
+        share_work (
+            c.count, c.threads,
+            [&] (std::size_t k) {
+                record.start (k);
+                if (std::this_thread::get_id() == caller)
+                {
+                    ++own;
+                    paired = paired && calls == own;
+                }
+                // Long enough for the other threads to take items too.
+                std::this_thread::sleep_for (std::chrono::microseconds (50));
+                ++record.finished[k];
+            },
+            [&] { ++calls; });
+        EXPECT_TRUE (paired) << c.name << ": an item without exactly one call ahead of it";
+        EXPECT_EQ (calls, items_of (record, caller)) << c.name;
+        for (std::size_t k = 0; k < c.count; ++k)
+            EXPECT_EQ (record.finished[k].load(), 1) << c.name << ", item " << k;
+        expect_ascending_on_allowed_threads (record, c.threads, c.name);
+    }
+}
+
+TEST (SharedWork, OnOneThreadTheFirstFailureOfBeforeEachOrTheWorkIsThrown)
+{
+    struct Case
+    {
+        const char* name;
+        int failing_call; ///< of before_each, counted from 1: call n precedes item n - 1
+        std::size_t failing_item;
+        bool cancelled; ///< whether the failure of before_each is the one thrown
+        int calls;
+        std::size_t started;
+    };
+    const Case cases[] = {
+        { "before_each fails on a lower item", 3, 5, true, 3, 2 },
+        { "the work fails on a lower item", 6, 3, false, 4, 4 },
+        { "both would fail on one item", 5, 4, true, 5, 4 },
+        { "both would fail on the first item", 1, 0, true, 1, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        Record record (10);
+        int calls = 0;
+        bool cancelled = false;
+        std::optional<std::size_t> thrown;
+        try
+        {
+            share_work (
+                10, 1,
+                [&] (std::size_t k) {
+                    record.start (k);
+                    if (k == c.failing_item)
+                        throw ItemFailed { k };
+                },
+                [&] {
+                    if (++calls == c.failing_call)
+                        throw Cancelled {};
+                });
+        }
+        catch (const Cancelled&)
+        {
+            cancelled = true;
+        }
+        catch (const ItemFailed& failure)
+        {
+            thrown = failure.item;
+        }
+        EXPECT_EQ (cancelled, c.cancelled) << c.name;
+        EXPECT_EQ (thrown, c.cancelled ? std::nullopt : std::make_optional (c.failing_item)) << c.name;
+        EXPECT_EQ (calls, c.calls) << c.name;
+        for (std::size_t k = 0; k < 10; ++k)
+            EXPECT_EQ (record.started[k].load(), k < c.started ? 1 : 0) << c.name << ", item " << k;
+    }
+}
+
+TEST (SharedWork, TheFailureOfTheLowestItemWinsWhicheverCallbackThrewIt)
+{
+    // before_each waits for another thread, which does not exist with one processor.
+    if (velmora::usable_processor_count() < 2)
+        GTEST_SKIP() << "one processor: no item runs on another thread";
+    const auto caller = std::this_thread::get_id();
+    // Who gets item 0 is up to the scheduler; several rounds give both outcomes a chance.
+    for (int round = 0; round < 20; ++round)
+    {
+        Record record (64);
+        std::atomic<bool> failing_elsewhere { false };
+        bool cancelled = false;
+        std::optional<std::size_t> thrown;
+        try
+        {
+            share_work (
+                64, 4,
+                [&] (std::size_t k) {
+                    record.start (k);
+                    failing_elsewhere = true;
+                    throw ItemFailed { k };
+                },
+                [&] {
+                    while (! failing_elsewhere)
+                        std::this_thread::yield();
+                    throw Cancelled {};
+                });
+        }
+        catch (const Cancelled&)
+        {
+            cancelled = true;
+        }
+        catch (const ItemFailed& failure)
+        {
+            thrown = failure.item;
+        }
+        // Item 0 fails in any case. Its work never started only if the calling thread had it, and
+        // then before_each must win although a higher item had begun to fail earlier.
+        const bool caller_had_it = record.started[0].load() == 0;
+        EXPECT_EQ (cancelled, caller_had_it) << "round " << round;
+        EXPECT_EQ (thrown, caller_had_it ? std::nullopt : std::make_optional<std::size_t> (0)) << "round " << round;
+        EXPECT_EQ (items_of (record, caller), 0U) << "round " << round;
     }
 }
 
